The server request fuzz target looks only at the envelope of a reply. When a reply carries the request's own function code, nothing behind that code is examined, so a server that returns wrong values, a wrong byte count or a wrong write confirmation still passes. In an exception reply, the code itself is not looked at either.

For requests that carry both their address and their count or value, a normal reply should have to match exactly what was asked for. An exception reply should have to carry a known exception code. Otherwise fuzzing can miss plainly wrong answers.

The target ends by sorting the reply into two cases. If the command byte is the request's code with bit 7 set, only the reply's size is compared, against `MinReplySize()`. Otherwise the command byte only has to equal `Request[1]`. After that the function returns 0, so the data part of a normal reply and the code byte of an exception reply are never inspected.

That leaves most of the server's work unjudged. The handlers supply predictable values, such as `Addr ^ 0x5A5A` for holding registers and `Addr % 2` for coils, yet no line compares them with what comes back. Swapped register bytes, bits packed from the wrong end, an item read one address too far or a wrong byte count would all travel under a correct error check and a correct function code, and all would pass.

Take a read of two holding registers from address 1, binary `01 03 00 01 00 02`. The handlers give 0x5A5B for address 1 and 0x5A58 for address 2, so the right reply before its error check is `01 03 04 5A 5B 5A 58`. Under the present lines a reply holding `5A 5A 5A 5B` passes too, because, besides the address and the error check, only the command byte 3 is compared. With the new lines that reply aborts, and only the exact bytes are accepted.

A bit read shows the packing. For ten coils from address 0, the odd addresses are set, so the first data byte is 0xAA and the second, holding coils 8 and 9, is 0x02. The expected frame is therefore `01 01 02 AA 02` plus the error check. Today a reply with the bits reversed inside each byte, 0x55 first, goes unnoticed; it has to be caught.

I build the whole expected reply from the request and compare it in one step, rather than decoding the server's reply field by field. A single comparison of length and bytes covers the byte count, the order of the data, the padding bits and any surplus bytes. The size comparison comes first, so `std::equal` only walks the reply once its length is known to be right. The error check stays out of the expected bytes, since `VerifyErrorCheck` has already judged it, and only its size enters the length.

The values must come from one place. If the handlers kept their own formulas and the expectation repeated them, somebody could change one side and get false aborts. So the four formulas become small functions which both the get handlers and the expected reply call. The handlers return the same values as before, so existing corpus inputs still drive the server in the same way.

Writes are simpler. Codes 5 and 6 are confirmed with the address and value, and codes 15 and 16 with the start and the count; in each case these are the first two words of the request. The expected reply is therefore the first six bytes of `Request`, whatever data follows them. I know from the server's declaration that it serves exactly 1 to 6, 15 and 16, so for any other code the expectation is empty. A reply that already carries an address, a code and an error check can never match an empty expectation, so a normal reply to such a request aborts.

Length needs care on the request side. The fuzzer may deliver as little as an address and a function code, and then there is no start or count to compute from. The content comparison therefore runs only when `Request` holds at least six bytes, which also keeps the indexing inside the vector. For a shorter request the command byte is still compared as it is now. The server probably refuses such requests, but that would have to be checked before the target insisted on it. Addresses are cast back to `uint16_t` while counting up, matching the type the handlers receive.

In the exception branch the size check stays, and after it I read the code through `GetException`, which fills both a `TServerException` and the raw byte. The enumeration names codes 1 to 8 and keeps `seUnknown` for the rest, so rejecting `seUnknown` catches a zero or invented code. I do not tie each request to one particular code, because that depends on the order in which the server makes its checks, and the target should not fix that order.

The cost is small: the expected frame is built only after a normal reply has arrived, and the server's own frame limit probably keeps the count low by then. The comment at the top of the file has to state the stronger contract, and `std::equal` needs `<algorithm>`. The seeds worth having are the two reads above, one read each of discrete inputs and input registers, a single and a multiple write, and one refused request, in both framings.

@@ -1,7 +1,9 @@
 // The server's processing of any request that arrives with a valid error
 // check, in both framings, with every item readable and writable. The reply
 // must carry a valid error check, the request's address and either its
-// function code or that code with bit 7 set and one exception code.
+// function code or that code with bit 7 set and one known exception code. A
+// normal reply to a request with both its words must match it exactly: the
+// values read, or the first two words of the write.
 
 #include "fuzz_input.h"
 #include "open_connection.h"
@@ -9,11 +11,18 @@
 #include "modbus/server.h"
 #include "modbus/transaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace rezidiz;
+
+// What the items hold, for the server's handlers and the expected replies.
+bool CoilValue(uint16_t Addr) { return Addr % 2; }
+bool DiscreteInputValue(uint16_t Addr) { return Addr % 3 == 0; }
+uint16_t HoldingRegisterValue(uint16_t Addr) { return Addr ^ 0x5A5A; }
+uint16_t InputRegisterValue(uint16_t Addr) { return Addr; }
 
 struct TServerLine {
     explicit TServerLine(TTransmissionMode Mode) : Line(Mode)
@@ -32,10 +41,10 @@
         Server.OnCanWriteHoldingRegister = [](TModbusServer*, uint16_t Addr, uint16_t, TItemWriteStatus& Status) {
             Status = Addr == 0xFFFF ? iwsIllegalValue : iwsAllowWrite;
         };
-        Server.OnGetCoilValue = [](TModbusServer*, uint16_t Addr, bool& Value) { Value = Addr % 2; };
-        Server.OnGetDiscreteInputValue = [](TModbusServer*, uint16_t Addr, bool& Value) { Value = Addr % 3 == 0; };
-        Server.OnGetHoldingRegisterValue = [](TModbusServer*, uint16_t Addr, uint16_t& Value) { Value = Addr ^ 0x5A5A; };
-        Server.OnGetInputRegisterValue = [](TModbusServer*, uint16_t Addr, uint16_t& Value) { Value = Addr; };
+        Server.OnGetCoilValue = [](TModbusServer*, uint16_t Addr, bool& Value) { Value = CoilValue(Addr); };
+        Server.OnGetDiscreteInputValue = [](TModbusServer*, uint16_t Addr, bool& Value) { Value = DiscreteInputValue(Addr); };
+        Server.OnGetHoldingRegisterValue = [](TModbusServer*, uint16_t Addr, uint16_t& Value) { Value = HoldingRegisterValue(Addr); };
+        Server.OnGetInputRegisterValue = [](TModbusServer*, uint16_t Addr, uint16_t& Value) { Value = InputRegisterValue(Addr); };
         Server.OnSetCoilValue = [](TModbusServer*, uint16_t, bool) {};
         Server.OnSetHoldingRegisterValue = [](TModbusServer*, uint16_t, uint16_t) {};
     }
@@ -43,6 +52,36 @@
     fuzzing::TOpenConnection Line;
     TModbusServer Server;
 };
+
+// The normal reply to Request (at least 6 bytes) without the error check;
+// empty for a function code that the server does not serve.
+TFrameData NormalReply(const TFrameData& Request)
+{
+    const uint8_t Command = Request[1];
+    // A write is confirmed with its own first two words.
+    if (Command == 5 || Command == 6 || Command == 15 || Command == 16)
+        return TFrameData(Request.begin(), Request.begin() + 6);
+    if (Command < 1 || Command > 4)
+        return {};
+    const uint16_t Start = static_cast<uint16_t>(Request[2] << 8 | Request[3]);
+    const uint16_t Count = static_cast<uint16_t>(Request[4] << 8 | Request[5]);
+    const bool Bits = Command <= 2;
+    const size_t ByteCount = Bits ? (Count + 7u) / 8 : Count * 2u;
+    TFrameData Reply = {Request[0], Command, static_cast<uint8_t>(ByteCount)};
+    Reply.resize(3 + ByteCount);
+    for (size_t I = 0; I < Count; ++I) {
+        const uint16_t Addr = static_cast<uint16_t>(Start + I);
+        if (Bits) {
+            const bool Value = Command == 1 ? CoilValue(Addr) : DiscreteInputValue(Addr);
+            Reply[3 + I / 8] = static_cast<uint8_t>(Reply[3 + I / 8] | (Value << (I % 8)));
+        } else {
+            const uint16_t Value = Command == 3 ? HoldingRegisterValue(Addr) : InputRegisterValue(Addr);
+            Reply[3 + 2 * I] = static_cast<uint8_t>(Value >> 8);
+            Reply[4 + 2 * I] = static_cast<uint8_t>(Value & 0xFF);
+        }
+    }
+    return Reply;
+}
 
 }  // namespace
 
@@ -82,8 +121,18 @@
     if (Command == (Request[1] | 0x80)) {
         if (Reply.Size() != Connection.MinReplySize())
             std::abort();
+        TServerException Exception = seUnknown;
+        uint8_t ExceptionCode = 0;
+        Connection.GetException(Reply, Exception, ExceptionCode);
+        if (Exception == seUnknown)
+            std::abort();
     } else if (Command != Request[1]) {
         std::abort();
+    } else if (Request.size() >= 6) {
+        const TFrameData Expected = NormalReply(Request);
+        if (Reply.Size() != static_cast<int32_t>(Expected.size()) + Connection.ErrorCheckSize() ||
+            !std::equal(Expected.begin(), Expected.end(), Reply.StartPtr()))
+            std::abort();
     }
     return 0;
 }
